Once the server accepts a tone setting, its result is posted only after the tone list that is fetched next has been answered. The outcome is already decided by then, yet a slow or silent list request can keep the user waiting for a minute or more.

The result should go out after 15 seconds at most of waiting for the list, with the same state, code and message as when the list cannot be read. Whoever holds the operation should be able to choose another wait in milliseconds through its `listWaitMs` property, set before the fetch starts. A list answered in time works as today.

When the server accepts a setting, `onSetReply()` sets the state and the result code, marks the list dirty, calls `sendListFetch()` and returns without posting. The final event is left to `onListReply()`. That order is sensible, because listeners then find a fresh list when they hear about the setting. The cost is that the event depends on a second request, although that request cannot change the outcome.

Today `sendListFetch()` starts the command and does nothing else, so the wait ends only when the request gives its answer. The request has an idle time-out of 90 seconds. That time-out measures silence, so a reply that trickles in can probably last longer still. A request may also be parked until a login. In all these cases the user sees no result for a setting that the carrier has already handled.

The code already knows what to do when no usable list comes. `onListReply()` hands the tones to the manager only if `tonesOfListReply()` can read them, and it calls `notify()` either way. So I don't need a new kind of outcome. I need a moment at which the operation stops waiting and behaves as if the fetch had gone unanswered.

I considered posting from `onSetReply()` at once and letting the fetch finish afterwards. That would change the order for everybody, since listeners that read the list on the final event would find the old one even on a fast connection. Shortening the request's own time-out is no better: it is shared by all commands, and it still measures silence and not total time. A limit on this one wait leaves the normal path alone.

I also considered posting at the limit and keeping the request alive for a late list. Posting the final state may drop the registry's reference to the operation, as the comment in `CMDCallback_data_cmd()` says, so the receiver of that late reply may be gone. It would also need a flag against a second final event. Ending the request with `cancelConnect()` is simpler, because no answer follows it. The list was marked dirty when the setting was accepted, so a page that checks the flag can fetch it again.

For the limit I use `plat::MainThread::callLater()`, which runs on the program's clock. Binding the call to the operation looks natural, but the final post can release the last reference to the operation while the delayed call is still running, and the call would then lose its own receiver. I therefore bind it to `CRBTManager::instance()`, which outlives the operation. The lambda carries a weak reference, locks it first and does nothing if the operation is gone. The locked reference also keeps `m_asker` alive while it executes.

The fetch goes through `m_asker` so that its notice belongs to the asking page. The end of the wait should take the same way, so that the resulting event runs as that page's step and not as the step of an unrelated timer. The check and the `cancelConnect()` call both sit inside that step. If the step were not run for some reason, the request would still be pending and its own answer would still finish the operation.

The delayed call has to recognise a wait that is already over. It remembers the request in a `QPointer` and compares it with `m_listCmd`. An answered request has been cleared from `m_listCmd`, or it has been deleted and the pointer is null, and in both cases the call returns. It also returns if the operation is cancelled. I don't store the returned `DelayedCall` for early cancellation, because a leftover call does no harm and holds no strong reference. If the request is already gone when the command returns, no limit is set at all.

At the limit, I clear `m_listCmd`, cancel the request and call `CMDCallback_data_cmd()` with a null request, an invalid `QVariant` and the list command's name. An invalid value is how a failed request answers anyway. I prefer this to calling `onListReply()` directly because the callback is virtual. `CRBTReplace` also calls `sendListFetch()`, so its fetch gets the same limit, and its own handling of the reply is respected. The base callback already tests the request before `deleteLater()`. Whether an override in `CRBTReplace` accepts a null request still has to be checked.

The command name is now needed both for the comparison in the callback and for this call, so I give the two command names constants. The strings themselves stay the same. For the default I choose 15 seconds, which is long enough for an ordinary list on a poor connection and far below the 90 seconds of silence that the request tolerates. A large list that needs longer is given up, and I accept that, since the setting's result matters more at that moment.

Different screens may want different patience, and a test wants a short wait. `doSetCRBT()` returns the operation to its caller, so a dynamic property on that object is a workable option that leaves the class's interface as it is. `listWaitMs` is read once, when the fetch has been sent. A positive integer is taken as milliseconds, while a missing, non-numeric, zero or negative value gives the default. With 3000 the wait is 3000 ms; with 0 or -5 it is 15000 ms.

Take a setting answered with code 1 and `res` 1006, followed by a list request that stays silent. Under the present lines the state is `StateSucceeded` and the result code is 1006, but the event appears only when the request gives up after 90 seconds. Under the new lines the same state, code and message are posted after 15000 ms, and the manager's list is left as it was. If the list arrives after 2 seconds instead, `onListReply()` stores it and posts at that point, and the delayed call later finds nothing to do.

A test should hold back the list reply and check that there is no final event just before the limit, exactly one after it, and none when the held reply is released later. It should check the unchanged state, code and message, and the old list. Further cases are a reply in time followed by the limit passing, a cancel during the wait that produces no second event, and `listWaitMs` set to a short value, to zero and to a text that is no number.

@@ -2,6 +2,9 @@
  * Sends a tone setting and, once the server accepts it, fetches the tone list before posting the
  * result. Control runs from sendSetting() through CMDCallback_data_cmd() to onSetReply(), then
  * sendListFetch() and onListReply(). A refused setting is posted straight from onSetReply().
+ * The wait for the list is limited: when it runs out, sendListFetch() ends the request and the
+ * result goes out as it does after a list that cannot be read. The operation's dynamic property
+ * "listWaitMs" chooses another limit than the default.
  * CRBTReplace reuses these steps after its deletion, with its own draftToRemove().
  */
 #include "crbt/CRBTSetting.h"
@@ -12,6 +15,30 @@
 #include "core/RecordValue.h"
 #include "crbt/CRBTGetColorRingList.h"
 #include "crbt/CRBTManager.h"
+#include "platform/MainThread.h"
+
+namespace {
+
+// How long the final event waits for the list. The request's own time-out is much longer and only
+// measures silence, so it is no limit for somebody waiting for the result of the setting.
+constexpr int kListWaitMs = 15 * 1000;
+
+// The dynamic property with which the holder of an operation chooses another wait.
+constexpr char kListWaitProperty[] = "listWaitMs";
+
+// The commands whose replies are told apart in CMDCallback_data_cmd().
+const QLatin1String kSetCmd("set_user_crbt");
+const QLatin1String kListCmd("get_crbt_list");
+
+// The operation's wait in milliseconds; anything but a positive integer gives the default.
+int listWaitMs(const QObject& operation)
+{
+    bool isNumber = false;
+    const int ms = operation.property(kListWaitProperty).toInt(&isNumber);
+    return isNumber && ms > 0 ? ms : kListWaitMs;
+}
+
+} // namespace
 
 CRBTSetting::CRBTSetting(const SetCrbtInfoPtr& info)
     : CRBTOperation(CRBTManager::kOperSetting)
@@ -67,10 +94,34 @@
 {
     // Its notice is the asking page's: under another page it shows nothing.
     m_asker([this] { m_listCmd = CMDs::CMD_get_crbt_list_type(this, 2); });
+    // Answered at once, with the request already gone: there is nothing to wait for.
+    if (!m_listCmd)
+        return;
+
+    const auto endWait = [this, request = m_listCmd] {
+        // An answered request is no longer m_listCmd, or is deleted already.
+        if (!request || request != m_listCmd || isCancelled())
+            return;
+        m_listCmd = nullptr;
+        request->cancelConnect();
+        // No answer follows a cancelled request, so the one of a failed request is given here. It
+        // takes the virtual callback, as a real reply would.
+        CMDCallback_data_cmd(nullptr, QVariant(), kListCmd);
+    };
+    // Bound to the manager and not to this operation: the final event may release the operation
+    // while the delayed call is still running.
+    plat::MainThread::callLater(CRBTManager::instance(), listWaitMs(*this),
+                                [this, endWait, weak = weak_from_this()] {
+                                    // Also keeps m_asker alive while it runs.
+                                    const CRBTOperationPtr self = weak.lock();
+                                    if (self)
+                                        m_asker(endWait);
+                                });
 }
 
 void CRBTSetting::CMDCallback_data_cmd(CMDHelper* request, const QVariant& data, const QString& cmd)
 {
+    // request is null when sendListFetch() ended the wait for the list itself.
     // Posting the final state may drop the registry's reference.
     const CRBTOperationPtr self = shared_from_this();
     // Answered commands are forgotten before anything else, so cancelCommands() reaches only those
@@ -83,9 +134,9 @@
         request->deleteLater();
     if (isCancelled())
         return;
-    if (cmd == QLatin1String("set_user_crbt"))
+    if (cmd == kSetCmd)
         onSetReply(data);
-    else if (cmd == QLatin1String("get_crbt_list"))
+    else if (cmd == kListCmd)
         onListReply(data);
 }
 
@@ -115,7 +166,8 @@
             const QString draft = draftToRemove();
             if (!draft.isEmpty() && (res == 1 || res == 1006))
                 LocalRecordManager::doRmTrkDIY(draft);
-            // Returns without posting: the final event is left to onListReply().
+            // Returns without posting: the final event is left to onListReply(), which is reached
+            // with the list's reply or, without one, when the wait for it runs out.
             sendListFetch();
             return;
         }
@@ -125,7 +177,8 @@
 
 void CRBTSetting::onListReply(const QVariant& data)
 {
-    // An unreadable list leaves the manager's list as it was. The setting's result is posted
+    // An unreadable list leaves the manager's list as it was, and so does the invalid value that
+    // stands for a failed fetch or one that outlasted its wait. The setting's result is posted
     // either way, since it was decided before the fetch.
     if (const auto tones = CRBTGetColorRingList::tonesOfListReply(data))
         CRBTManager::instance()->setColorRingList(*tones);
